The in-memory file system for the tests can script a failed creation, a read-only file or a second spelling one file name at a time. A test about a whole folder has to list each file in it, including temporary names that it cannot easily know beforehand. Let an entry in `failCreate`, `readOnly` or `aliases` that ends in a slash stand for everything below that folder. A temporary file must follow the same rules: refused when its folder is read-only, and kept under the real folder when its target is spelled through an aliased one. Entries that name a single file keep their meaning.

The three scripting members all work on complete names today. `isReadOnly` runs `std::find` over `readOnly`, `createTruncate` and `createTemporary` do the same over `failCreate`, and `canonical` looks the whole name up in `aliases`. An entry such as "out/" is therefore accepted but has no effect on "out/a.hex", because the two strings differ. The rules that tests most naturally want for a folder, such as a directory that refuses new files or a link to another directory, can only be approximated by listing files.

Listing is weakest for temporary files. `createTemporary` builds its name from the target and `temporaryCount_`, so the first attempt for "out/a.hex" is "out/.a.hex.0~" when the counter is at 0. A test that wants that file refused as read-only would have to predict the counter. The function does not consult `readOnly` at all at present, so even a correct prediction would not help.

I want a trailing slash to mark a folder entry. The members are plain vectors and a map declared in the header, and this convention needs no new member there, so existing tests still compile. It also leaves a plain entry unambiguous: "out" still means the file "out", while "out/" means what lies below the folder. A bare prefix match without the slash would be wrong, since "out" would then also catch "output/a.hex". I use only the forward slash as separator, because `createTemporary` already splits the target at `rfind('/')`.

For the two vectors, a file-local helper, `listed`, is enough. It is true when an entry equals the name, or when the entry ends in a slash and the name starts with it. Since it keeps the equality test, each entry that matches a name today still matches it. `name.compare(0, entry.size(), entry)` is also safe when the name is shorter than the entry, because it then compares the shorter text and finds it unequal. An empty entry has no last character, so the helper checks for that before it calls `back()`.

Aliases need a replacement rather than a yes or no, so `canonical` gets its own search. The exact entry goes first, which preserves today's result for each name that has one. After that I try the folders of the name from the innermost outwards and replace the first one that has an entry. With entries for both "link/" and "link/inc/", the name "link/inc/a.asm" follows the more specific "link/inc/". Iterating over the map and taking the first matching prefix would pick "link/" instead, because it sorts earlier. The search still takes a single step, so the result is not looked up again, and a folder alias that leads back to itself cannot loop.

As an example, take `aliases` with "link/" mapped to "src/". For "link/a.asm", `canonical` finds no entry today and returns "link/a.asm" unchanged. With the folder search it returns "src/a.asm". The replacement is plain concatenation, so the right-hand side has to end in a slash as well. I state that in the comment, because "src" without one would produce "srca.asm".

Folder aliases force a change in `createTemporary`. It currently stores the new file under the literal name, which would leave the data at "link/.a.hex.0~" while any operation that resolves aliases looks at "src/.a.hex.0~". Renaming the temporary over its target probably resolves both names, and it would then miss the data. So the function has to test for a taken name, clear the file and record the open handle under the canonical name. `temporaryName` still receives the spelling built from the target, so the caller gets a name beside the target it passed.

The same canonical name is what I check against `readOnly`. If "rom/" is read-only, a new file inside it is covered by the entry, so the creation returns `kNoFile` with "Permission denied". An entry for the target alone does not match the temporary's own name, so such a target still gets its temporary as it does now. On refusal `temporaryName` stays untouched, as it does on the `failCreate` path, although the counter has already advanced by then.

`failCreate` keeps its rule of matching the name as passed, before aliases apply. With "out/" in it, `createTemporary` for "out/a.hex" creates a file today, whereas it will set `lastError_` to `failCreateReason` and return `kNoFile`. `createTruncate` behaves the same way for that name. `readOnly` continues to compare canonical names, so a folder entry there must use the real folder, and the comment above `isReadOnly` has to stop saying that it compares exact names.

Tests should pin down that "out/" covers "out/a.hex" and "out/lst/a.lst" but not "output/a.hex", that an exact alias wins over a folder alias, and that the inner folder wins over the outer one. They should also create a temporary through an aliased folder, write to it and rename it over the target, then check the text under the real name. A last case should see a temporary refused in a read-only folder.

@@ -4,6 +4,9 @@
  * permission in open_ under a fresh handle; the data stays in files, where reads and writes look
  * it up by that name. Failed opens, creations, renames and removals leave their reason in
  * lastError_, which a later success does not clear.
+ *
+ * An entry of failCreate, readOnly or aliases that ends in a slash names a folder and applies to
+ * everything below it; any other entry names one file.
  */
 #include "support/fake_platform.h"
 
@@ -11,6 +14,19 @@
 #include <cstring>
 
 namespace ma85::test {
+
+namespace {
+
+// True when entries holds the name itself or a folder above it: "out/" covers "out/a.hex" and
+// "out/lst/a.lst", but not "output/a.hex".
+bool listed(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+    if (entry == name) return true;
+    return !entry.empty() && entry.back() == '/' && name.compare(0, entry.size(), entry) == 0;
+  });
+}
+
+}  // namespace
 
 // An empty line returns an empty string, which differs from the nullopt at the end of the script.
 // A final newline adds no extra line: "A\n" gives "A" and then nullopt.
@@ -46,16 +62,26 @@
   return k;
 }
 
+// An alias of the whole name goes first, then one of its folders, the innermost before the outer
+// ones. With "link/" standing for "src/", "link/a.asm" gives "src/a.asm"; both sides of a folder
+// alias end in a slash.
 // Takes one step only: an alias that leads to another alias is not followed further.
 std::string MemoryFileSystem::canonical(const std::string& name) const {
   auto it = aliases.find(name);
-  return it == aliases.end() ? name : it->second;
-}
-
-// Compares exact names, and the callers pass canonical ones, so readOnly has to list that spelling
-// and not an alias.
+  if (it != aliases.end()) return it->second;
+  std::size_t slash = name.rfind('/');
+  while (slash != std::string::npos) {
+    it = aliases.find(name.substr(0, slash + 1));
+    if (it != aliases.end()) return it->second + name.substr(slash + 1);
+    slash = slash == 0 ? std::string::npos : name.rfind('/', slash - 1);
+  }
+  return name;
+}
+
+// The callers pass canonical names, so readOnly has to list that spelling of a file or folder and
+// not an alias.
 bool MemoryFileSystem::isReadOnly(const std::string& name) const {
-  return std::find(readOnly.begin(), readOnly.end(), name) != readOnly.end();
+  return listed(readOnly, name);
 }
 
 FileHandle MemoryFileSystem::fail(const char* reason) {
@@ -82,7 +108,7 @@
 FileHandle MemoryFileSystem::createTruncate(const std::string& name) {
   std::string n = canonical(name);
   // failCreate is matched against the name as passed, before aliases apply, unlike readOnly.
-  if (std::find(failCreate.begin(), failCreate.end(), name) != failCreate.end()) {
+  if (listed(failCreate, name)) {
     lastError_ = failCreateReason;
     return kNoFile;
   }
@@ -95,22 +121,26 @@
 FileHandle MemoryFileSystem::createTemporary(const std::string& target,
                                              std::string& temporaryName) {
   // Creation fails in the target's folder as it would for the target itself.
-  if (std::find(failCreate.begin(), failCreate.end(), target) != failCreate.end()) {
+  if (listed(failCreate, target)) {
     lastError_ = failCreateReason;
     return kNoFile;
   }
   std::size_t slash = target.rfind('/');
   std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  std::string name;
+  std::string name, n;
   // For the target "out/a.hex" the first name tried is "out/.a.hex.0~". The counter runs on across
   // calls, and the loop passes over names already taken.
   do {
     name = target.substr(0, base) + "." + target.substr(base) + "." +
            std::to_string(temporaryCount_++) + "~";
-  } while (files.count(name));
-  files[name].clear();
+    n = canonical(name);
+  } while (files.count(n));
+  // Refuses a read-only folder. A target that is read-only by itself does not stop the creation.
+  if (isReadOnly(n)) return fail("Permission denied");
+  // The caller gets the name in the target's spelling; the data is kept under the canonical one.
+  files[n].clear();
   temporaryName = name;
-  open_[next_] = Open{name, 0};
+  open_[next_] = Open{n, 0};
   return next_++;
 }
 
